The pulled-adapter tests check the status panel, the port and the image when a transfer is cut off. They do not check what the owner of the transfer is told, although backups and other followers depend on it. Please have them establish that a cut-off transfer reports its loss exactly once, that a repeat on the returned adapter reports completion once, and that only a completed read is announced as such. The clock set and the PSTN send should be covered as well, including what the module holds afterwards, as should a second pull and a pull after the last reply.

The fixture drives a `ConfigTransfer` against a simulated module and judges a lost adapter by what the windows show. After the loss it looks at the progress bar, the buttons and `side.decodes`, and after the repeat it compares `host.panels[3]` with `c.done`. Those checks are right as far as they go, but they describe only the technician's view.

The transfer has a second audience. `ConfigTransfer` offers `OnEnded`, which is meant to run once per action with its kind, outcome and text, and `OnReadDone`, from which backups take their copy. `SetUp` sets the COM port and the Contact ID option and plugs in a module, but it attaches nothing to either callback. If a lost read were reported twice, or reported as `Done`, the checks around these lines would still pass.

The other gap is in `start`. The local `Op` enum has two values, `Read` and `Send`, and everything that is not a read falls into `StartSend`. The transfer also starts a clock set and a PSTN send, and both can lose the adapter in the same way. They are short, so a loss at the very last command is a realistic case for them.

I replace the local enum with an alias of `TransferKind`. That type already has the two names the case table uses, so `Op::Read` and `Op::Send` keep their meaning. It also has `ClockSync` and `PstnSend`, and the kind reported at the end can be compared directly with the action that was started. Extending the private enum would require a translation between two lists, which gains nothing.

`start` becomes a switch over the four kinds. I prefer that to a longer if-chain because no action is then the silent default. Reads and sends still go through `StartRead` and `StartSend` without arguments, so the existing cases start exactly what they start today.

For the recording, each call of `OnEnded` stores the `TransferEnd` together with the progress and button state at that moment. The header promises that the windows are told before the owner is, and only a snapshot taken inside the callback can show this. By the time a test looks, the windows are in their final state whichever order was used. The text is compared with status panel 3 at the time of the check, because the field is defined as what that panel shows for this end.

One helper, `EndedOnce`, does the judging. It takes everything recorded since its previous call, requires exactly one entry, and then checks kind, outcome, text and windows. Because it empties the record, the call after the loss also catches an end told too early. In the same way, the call after the repeat catches a second loss report during the thirty idle ticks. I therefore do not need separate checks for an empty record at each stage of the big loop.

The helper also counts `OnReadDone`. It expects one call for a read that ended `Done` and none otherwise, then resets the counter. I put this here rather than in the read cases because the dangerous mistake is a call in the wrong place, for example after a read that was cut off. A backup made from such a read would save the configuration from before it as if it had just been read.

Take the first case, a block read with three exchanges answered before the adapter goes. With the present checks, a transfer that reports `Done` at the loss passes as long as the panel shows the lost-port text. With the new check, `EndedOnce(c.op, TransferOutcome::PortLost)` fails and prints the outcome it received. If the loss were reported twice, the failure would say that 2 ends were told.

The clock set and the PSTN send get their own test instead of rows in the existing table. The large loop expects `side.steps` to be positive before the loss and carries a completion text for every row. Neither is something I want to assert for a clock set or a two-byte write without need, and making the loop conditional would blur checks that are clear today. The new test has three cases: the clock set lost at its only exchange, the PSTN send lost at its second byte, and the PSTN send lost at the clock set that follows its two bytes.

What the module holds afterwards can be stated exactly. The image is filled with `a ^ 0x5A` and the second adapter's memory with `a * 7 + 2`, reduced to a byte. At address 94 the image holds 4 and the module starts with 148; at address 95 the values are 5 and 155. After the repeated PSTN send the module must hold 4 and 5 there, and every other address below 0x600 must still have its fill value. After a clock set alone, 94 and 95 must keep 148 and 155 too.

Both actions finish by setting the clock, and so does a send started with the default options. `ClockSetOnce` therefore checks that the fresh module has taken exactly one clock set, with the digits for `FixedNow()`, the moment the recording host starts from. I get the expected digits from `ConfigTransfer::ClockDigits`, since the digit format is not what this file is about. The send rows of the existing loop use the same helper, which closes a small hole: they compare memory but not the clock.

Two further situations deserve tests of their own. In one, the adapter is pulled twice in a row during a read and the third attempt succeeds. Each loss must be told once, the image must stay unchanged through both, and the final image must hold the last module's memory, so no bytes from the earlier attempts may survive. In the other, a clock set has finished and the port is still open when the adapter goes. That action has already reported `Done`, so the loss must not produce a second end.

The test for a read started while the adapter is away also gains one `EndedOnce` check at its end. The read waits through 120 ticks without a port, and waiting is not ending. Since the helper requires exactly one end since the start, a premature loss report during the wait would show up there as a second entry.

I only strengthen the tests here; every existing check stays. I do not pin the PSTN send's completion text by name, because comparing the reported text with the panel is enough for this purpose. The expectations rest on the documented contract of `OnEnded` and on the simulator's documented handling of commands. The order in which the engine calls its abandon handlers is probably already consistent with that contract, but it is the point I would look at first if a new check failed.

@@ -1,7 +1,8 @@
 // The engine and the configuration transfer when the adapter is pulled out mid-transfer, against
 // the module simulator on a pty through the real serial component: the operation ends with "COM
 // port elveszett", the port is closed, the image is as before the read, nothing more is written,
-// and the next operation works on the adapter plugged back in, without anything being restarted.
+// the transfer's owner is told once how it ended, and the next operation works on the adapter
+// plugged back in, without anything being restarted.
 
 #include "k6link/config_transfer.h"
 #include "k6link/core_states.h"
@@ -9,6 +10,8 @@
 #include "tests/support/sim_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dalvex;
 using namespace dalvex::k6link;
@@ -26,7 +29,8 @@
         mem[a] = static_cast<std::uint8_t>(a * 5 + seed);
 }
 
-enum class Op { Read, Send };
+// The transfer's own kinds, so that an end told can be held against the action started.
+using Op = TransferKind;
 
 struct EnginePulledAdapter : ::testing::Test {
     SimRig rig{Line::Pty, 2};
@@ -34,11 +38,23 @@
     dalvex::test::RecordingEngineHost& host = rig.host;
     dalvex::test::CountingPort& port = rig.port;
     dalvex::test::RecordingTransferHost side;
+    // An end as the transfer's owner was told it, with what the windows showed at that moment.
+    struct Ended {
+        TransferEnd end;
+        bool progressVisible;
+        bool buttonsEnabled;
+    };
+    std::vector<Ended> ends; // since the last EndedOnce
+    int readsDone = 0;       // reads announced as completed since then
     ConfigTransfer transfer{engine, side};
 
     void SetUp() override {
         host.settings[QStringLiteral("comport")] = QStringLiteral("COM2");
         side.contactIdTicked = false;
+        transfer.OnEnded = [this](const TransferEnd& end) {
+            ends.push_back({end, side.progressVisible, side.buttonsEnabled});
+        };
+        transfer.OnReadDone = [this] { ++readsDone; };
         plugIn(1);
     }
     void TearDown() override { EXPECT_TRUE(rig.healthy()) << "the line never became quiet"; }
@@ -51,10 +67,12 @@
         rig.withModule([version](sim::ModuleSim& s) { s.setVersion(static_cast<std::uint8_t>(version)); });
     }
     void start(Op op) {
-        if (op == Op::Read)
-            transfer.StartRead();
-        else
-            transfer.StartSend();
+        switch (op) {
+        case Op::Read: transfer.StartRead(); break;
+        case Op::Send: transfer.StartSend(); break;
+        case Op::ClockSync: transfer.StartClockSync(); break;
+        case Op::PstnSend: transfer.StartPstnSend(); break;
+        }
     }
     // Ticks as the window's timer would, each command's reply in before the next tick.
     bool runToIdle() { return rig.runToIdle(600); }
@@ -64,6 +82,38 @@
         return port.Lost();
     }
     void ticks(int n) { rig.ticks(n); }
+    // Since the last call the owner was told exactly one end: of this action, with this outcome,
+    // after the windows. Only a read that is done is announced as completed.
+    ::testing::AssertionResult EndedOnce(Op op, TransferOutcome outcome) {
+        std::vector<Ended> told;
+        told.swap(ends);
+        const int reads = readsDone;
+        readsDone = 0;
+        if (told.size() != 1) return ::testing::AssertionFailure() << told.size() << " ends told";
+        const Ended& e = told.front();
+        if (e.end.kind != op)
+            return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.end.kind);
+        if (e.end.outcome != outcome)
+            return ::testing::AssertionFailure() << "outcome " << static_cast<int>(e.end.outcome);
+        if (e.end.text != host.panels[3])
+            return ::testing::AssertionFailure() << "text \"" << e.end.text.toStdString() << "\"";
+        if (e.progressVisible || !e.buttonsEnabled)
+            return ::testing::AssertionFailure() << "the owner was told before the windows";
+        if (reads != (op == Op::Read && outcome == TransferOutcome::Done ? 1 : 0))
+            return ::testing::AssertionFailure() << reads << " reads announced as completed";
+        return ::testing::AssertionSuccess();
+    }
+    // The module on the line has had its clock set once, to the PC's time.
+    ::testing::AssertionResult ClockSetOnce() {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const auto now = ConfigTransfer::ClockDigits(dalvex::test::FixedNow()).toStdString();
+        rig.withModule([&](sim::ModuleSim& s) {
+            if (s.clockSets() != 1 || s.clockDigits() != now)
+                result = ::testing::AssertionFailure()
+                         << s.clockSets() << " clock sets, digits \"" << s.clockDigits() << "\"";
+        });
+        return result;
+    }
     // The configuration area and bank 0x35 of the image hold what the module's memory holds.
     ::testing::AssertionResult ImageHolds(const ConfigImageType& image, bool bytewise) {
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
@@ -126,6 +176,7 @@
         EXPECT_FALSE(side.progressVisible);
         EXPECT_TRUE(side.buttonsEnabled);
         EXPECT_EQ(side.decodes, 0) << "the pages are not refreshed from a read cut off";
+        EXPECT_TRUE(EndedOnce(c.op, TransferOutcome::PortLost));
         EXPECT_TRUE(engine.ConfigImage == before) << "the image is as it was before the operation";
 
         // Idle ticks with the adapter gone: nothing is written, nothing is opened.
@@ -144,6 +195,8 @@
         start(c.op);
         ASSERT_TRUE(runToIdle());
         EXPECT_EQ(host.panels[3], c.done);
+        EXPECT_TRUE(EndedOnce(c.op, TransferOutcome::Done));
+        if (c.op == Op::Send) EXPECT_TRUE(ClockSetOnce());
         EXPECT_FALSE(side.progressVisible);
         EXPECT_TRUE(side.buttonsEnabled);
         if (c.op == Op::Read) {
@@ -183,7 +236,94 @@
     setVersion(84);
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(host.panels[3], transfer.Texts.ReadDone);
+    EXPECT_TRUE(EndedOnce(Op::Read, TransferOutcome::Done)) << "waiting for the port is no end";
     EXPECT_TRUE(ImageHolds(engine.ConfigImage, false));
+}
+
+TEST_F(EnginePulledAdapter, ClockSetAndPstnSendCutOffEndCleanlyAndAreCompleteOnTheAdapterPluggedBackIn) {
+    struct Case {
+        const char* name;
+        Op op;
+        int exchanges; // answered before the adapter goes
+    };
+    const Case cases[] = {
+        {"clock set", Op::ClockSync, 0},
+        {"PSTN send, second byte", Op::PstnSend, 1},
+        {"PSTN send, clock set", Op::PstnSend, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugIn(1);
+        setVersion(84);
+        for (std::uint32_t a = 0; a < 0x600; ++a)
+            engine.ConfigImage.set(a, static_cast<std::uint8_t>(a ^ 0x5A));
+        const ConfigImageType before = engine.ConfigImage;
+
+        rig.setFault(sim::Fault::Vanish, c.exchanges);
+        start(c.op);
+        ASSERT_TRUE(runToLoss());
+        const int writes = port.writes;
+        rig.tick();
+        EXPECT_EQ(engine.OpState, 0);
+        EXPECT_EQ(host.panels[3], engine.Texts.PortLost);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(EndedOnce(c.op, TransferOutcome::PortLost));
+        ticks(30);
+        EXPECT_EQ(port.writes, writes) << "nothing is sent once the device has gone";
+
+        plugIn(2);
+        setVersion(84);
+        start(c.op);
+        ASSERT_TRUE(runToIdle());
+        EXPECT_TRUE(EndedOnce(c.op, TransferOutcome::Done));
+        EXPECT_TRUE(ClockSetOnce());
+        EXPECT_TRUE(engine.ConfigImage == before);
+        rig.withModule([&](sim::ModuleSim& s) {
+            const auto mem = s.memory();
+            for (std::uint32_t a = 0; a < 0x600; ++a) {
+                const bool sent = c.op == Op::PstnSend && (a == 94 || a == 95);
+                const std::uint8_t held = static_cast<std::uint8_t>(a * 7 + 2); // FillMemory's
+                ASSERT_EQ(mem[a], sent ? before.at(a) : held) << "address " << a;
+            }
+        });
+        ticks(60); // the port closes after the countdown
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST_F(EnginePulledAdapter, EachLossIsToldOnceWhenTheAdapterIsPulledAgain) {
+    const ConfigImageType before = engine.ConfigImage;
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        plugIn(static_cast<std::uint8_t>(pull));
+        setVersion(84);
+        rig.setFault(sim::Fault::Vanish, 3);
+        transfer.StartRead();
+        ASSERT_TRUE(runToLoss());
+        rig.tick();
+        EXPECT_TRUE(EndedOnce(Op::Read, TransferOutcome::PortLost));
+        EXPECT_TRUE(engine.ConfigImage == before);
+    }
+    plugIn(5);
+    setVersion(84);
+    transfer.StartRead();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(EndedOnce(Op::Read, TransferOutcome::Done));
+    EXPECT_TRUE(ImageHolds(engine.ConfigImage, false)) << "nothing is left of the reads cut off";
+}
+
+TEST_F(EnginePulledAdapter, LossAfterTheLastReplyTellsNoSecondEnd) {
+    setVersion(84);
+    transfer.StartClockSync();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(EndedOnce(Op::ClockSync, TransferOutcome::Done));
+    ASSERT_TRUE(port.IsOpen());
+    rig.vanish();
+    ASSERT_TRUE(rig.settledTo([&] { return port.Lost(); }));
+    rig.tick();
+    EXPECT_FALSE(port.IsOpen());
+    ticks(30);
+    EXPECT_TRUE(ends.empty()) << "the clock set had already ended";
 }
 
 TEST_F(EnginePulledAdapter, LossWhileIdleWithThePortStillOpenIsNoOperationLost) {
